Some feed servers answer a conditional request with 412 Precondition Failed instead of sending a 304 or the feed. Today that answer ends the fetch as a failure, although the same address would probably give the feed to a request without validators. Later polls that offer the same ETag or Last-Modified value can keep failing in the same way. We want a feed to be read from such a server within the same poll and within the time allowed for the whole fetch. Callers should still get a single result, and other error statuses should be reported after one request.

The constructor builds one request, adds whatever validators the caller passes, and hands it to the safe fetcher. The lambda connected to `SafeFetch::finished` then fills in a `FetchResult`, emits `finished` and calls `deleteLater()`. Whatever the first answer is, it is therefore also the last one. That suits a 304 or a full body, but it leaves no room to react when the server objects to the validators themselves.

A 412 is such an objection. A GET with `If-None-Match` or `If-Modified-Since` should get either a 304 or the whole document, so a 412 tells us about the server's handling of the condition and nothing about the feed. `SafeFetchFailure` classes every answer other than 2xx and 304 as `HttpStatus`, so this one arrives as a failure. The caller probably keeps its stored validators after a failure and offers them again at the next poll, in which case the feed stays unreadable until someone clears them. I still have to check that in the calling code, but the remedy is useful for a single poll as well.

The remedy is to ask once more without the validators. I do this inside `FeedFetch` because this object knows whether it sent any, and because its contract of one `finished` signal followed by deletion can hold across two requests. Leaving it to the callers would mean that each of them has to recognise a 412 and start another fetch. Dropping validators altogether would also avoid the 412, but it would give up cheap 304 answers from all the servers that behave properly.

I limit the trigger to status 412 combined with the `HttpStatus` failure kind. A 400 could also come from a server that cannot parse a validator, but it has many other causes, and repeating the request for it would often just double the traffic for a broken address. The second request also depends on at least one validator being non-empty. Without one it would be identical to the first, so a 412 to an unconditional request is passed on directly.

For the second request I keep a copy of the headers from before the validators are appended, and I build `plain` from the finished request with those headers put back. The URL, the trust, the byte limit and the redirect limit all come along with the copy, so the second request is judged by the same rules as the first. Filtering the validators out by name afterwards would also work, but then their names would appear in two places that have to agree.

Time needs more care. `FetchLimits::timeoutMs` is meant for the whole answer, and giving the second request a fresh allowance could nearly double how long a caller waits. I start a `QElapsedTimer` just before the first fetch and give the second one only what remains. If nothing remains, the first answer is concluded as it stands, which also avoids passing a zero or negative timeout to the safe fetcher. The redirect and size limits apply to each request separately, because the second one starts again from the feed's own address.

As an example, take the default `timeoutMs` of 20000 and an `etag` of `"a1"`, with a server that sends 412 after 300 ms. Under the present lines that answer goes straight into the lambda, `finished` is emitted and the fetch is over without a body. Under the new lines `conditional` is true and `timeLeft` is about 19700, so a second request goes out without `If-None-Match`. If the server answers it with 200, that answer reaches `conclude`, and the caller gets the feed from the same poll.

With the same `etag` and a 404, `refusesValidators` returns false, so `conclude` runs on the first answer and no second request is sent. If the second request is answered with 412 as well, it goes directly to `conclude`, because that connection bypasses the check. There can therefore be at most two requests, and no counter is needed to prevent a loop.

The code that fills in the result becomes a named lambda, `conclude`, that either answer can be given to. Both connections use `this` as their context object, so destroying the `FeedFetch` early disconnects whichever request is under way. Capturing `fetcher` is safe when the first answer arrives, since each `SafeFetch` is a child of its fetcher and the fetcher ends its fetches when it is destroyed. The opening comment calls the connected lambda the only way out, which would no longer be true, so it has to describe the second request and name `conclude`.

There is a cost to accept. A server that sends an ETag with its 200 and then rejects it will cause two requests at each poll, provided the caller stores that ETag. I prefer this to withholding the validators from the result, because the server may be repaired, and the result should report what the server sent. The first request in each pair is probably small, since a 412 rarely has much of a body.

Tests should use a local server that answers 412 whenever a validator is present and 200 otherwise. They should check that `finished` is emitted once with the body, that the server saw exactly two requests, and that the second had neither validator but still carried `Accept`. Further cases should cover a server that always answers 412, a 412 to a fetch without validators, and a 404 to a conditional fetch, the last two with a single request each. A final case should delay both answers so that together they exceed `timeoutMs`, and expect a timeout close to that limit.

@@ -1,8 +1,12 @@
 /*
  * Makes one conditional feed request through the safe fetcher and turns its answer into a
- * FetchResult: a failure, a 304 as not modified, or the body with its type and validators. The
- * request is sent from the constructor, and the lambda connected to the fetch's finished signal is
- * the only way out: it emits finished once and schedules the object's deletion.
+ * FetchResult: a failure, a 304 as not modified, or the body with its type and validators. A
+ * server that answers the validators with 412 is asked once more without them, in the time that
+ * the first request left over.
+ *
+ * The first request is sent from the constructor. The conclude lambda made there is the only way
+ * out, whichever request was answered last: it emits finished once and schedules the object's
+ * deletion.
  */
 #include "feed_fetch/feed_fetch.h"
 
@@ -10,6 +14,7 @@
 #include "safe_fetch/safe_fetcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -49,6 +54,13 @@
     return {};
 }
 
+// Whether the server refused the validators rather than the feed. A conditional GET should bring a
+// 304 or the whole feed, yet some servers answer it with 412 (Precondition Failed). Other statuses
+// say nothing about the validators.
+bool refusesValidators(const SafeFetchResult &answer) {
+    return answer.failure.kind == SafeFetchFailure::Kind::HttpStatus && answer.status == 412;
+}
+
 } // namespace
 
 QByteArray feedUserAgent() {
@@ -65,6 +77,8 @@
     request.trust = FetchTrust::forFeed(address);
     request.headers = {{"Accept", "application/rss+xml, application/atom+xml, application/rdf+xml, "
                                   "application/xml;q=0.9, text/xml;q=0.9, */*;q=0.5"}};
+    // What a request without validators sends, kept for a server that refuses them.
+    const RawHeaders plainHeaders = request.headers;
     // Each validator is sent only when a previous answer gave one, so a first fetch is
     // unconditional.
     if (!etag.isEmpty())
@@ -74,8 +88,9 @@
     request.limits.timeoutMs = limits.timeoutMs;
     request.limits.maxBytes = limits.maxBytes;
     request.limits.maxRedirects = limits.maxRedirects;
-    SafeFetch *fetch = fetcher->fetch(request);
-    connect(fetch, &SafeFetch::finished, this, [this, limits](const SafeFetchResult &answer) {
+
+    // Tells the caller how the fetch ended; called once, with the last answer.
+    const auto conclude = [this, limits](const SafeFetchResult &answer) {
         FetchResult result;
         result.finalAddress = answer.finalUrl;
         result.peer = answer.peerAddress;
@@ -98,5 +113,26 @@
         // Deletion waits for the event loop, so slots connected to finished run while the object
         // still exists.
         deleteLater();
-    });
+    };
+
+    const bool conditional = !etag.isEmpty() || !lastModified.isEmpty();
+    SafeFetchRequest plain = request;
+    plain.headers = plainHeaders;
+    // The time-out is for the whole fetch, so a second request gets only what the first left.
+    QElapsedTimer clock;
+    clock.start();
+    SafeFetch *fetch = fetcher->fetch(request);
+    connect(fetch, &SafeFetch::finished, this,
+            [this, fetcher, plain, conditional, clock, conclude](const SafeFetchResult &answer) {
+                const qint64 timeLeft = plain.limits.timeoutMs - clock.elapsed();
+                // Without validators a second request would only repeat the first.
+                if (!conditional || !refusesValidators(answer) || timeLeft <= 0) {
+                    conclude(answer);
+                    return;
+                }
+                SafeFetchRequest second = plain;
+                second.limits.timeoutMs = int(timeLeft);
+                // Its answer is final, even if it is another 412.
+                connect(fetcher->fetch(second), &SafeFetch::finished, this, conclude);
+            });
 }
